On Windows, named mutexes, events and semaphores should be shared only between callers that pass the same name. Today a name is handed to Windows as text in the process's ANSI code page. Two different names with non-ASCII bytes can therefore end up as one Windows name, and unrelated code silently shares an object. Please make distinct names stay distinct whatever the code page, while equal names still open the same object. Names in plain ASCII must keep the Windows names they have now. It is acceptable that a double-byte character counts as two characters towards Windows' name length limit.

The layer promises that a second object of the same kind and name opens the first, and by implication that a different name does not. The Windows backend builds a name from a prefix, the process id and the caller's name, and writes '\' as %5C and '%' as %25. The header comment concludes that distinct names stay distinct. That holds for the byte string that `ProcessObjectName` returns, but that byte string is not what the Windows kernel compares.

The three create functions call `CreateMutexA`, `CreateEventA` and `CreateSemaphoreA`. Those calls convert the name to UTF-16 in the process's ANSI code page before the object is looked up. The conversion does not keep all byte strings apart, because an invalid or unmapped sequence is replaced by a default character. Two names that differ only in such sequences become equal after the escaping has done its work.

The escaping makes this worse in a double-byte code page. The loop in `ProcessObjectName` looks at single bytes, and in code page 932 the value 0x5C is also a legal second byte of a character. The loop replaces that second byte with %5C, so the lead byte is now followed by '%', which is not a valid second byte. A perfectly good Shift-JIS name is thus turned into an invalid sequence by our own code. This library has explicit support for code page 932 in its multibyte text functions, so such names are realistic.

Take the names with the bytes 83 5C and 84 5C, in process 1234 under code page 932. At present they become "zrcommon.1234." followed by 83 25 35 43 and by 84 25 35 43. The pairs 83 25 and 84 25 are both invalid, so each probably converts to the same default character, followed by "5C". The second create then opens the first object and notes AlreadyExists. With each byte carried over separately, the names end in U+0083 and U+0084, each followed by "%5C", and they stay different.

The second example needs no escaping at all. Under a UTF-8 ANSI code page, "caf" followed by E9 and "caf" followed by E8 both end in a byte sequence that is not valid UTF-8. Both are converted to "caf" and U+FFFD, so they name one object. Afterwards they end in U+00E9 and U+00E8. The consequence today is quiet: two mutexes that should be independent exclude each other, or an event set for one purpose wakes a waiter of another. If the two objects are of different kinds, the second create fails even though its name is free.

The fix I want is to take the code page out of the path. The layer treats a name as a zero-terminated string of bytes, so I map each byte to the wide character with the same value and call `CreateMutexW`, `CreateEventW` and `CreateSemaphoreW`. The mapping from bytes to U+0001 through U+00FF is one to one, and the wide calls do no conversion. The kernel then compares exactly what `ProcessObjectName` builds.

One alternative is to keep the ANSI calls and write every non-ASCII byte as a percent escape. That would also be unambiguous, because the result would be pure ASCII. However, it would turn each such byte into three characters, and Windows documents a limit of MAX_PATH characters for these names. Another alternative is to convert with `MultiByteToWideChar` and reject invalid input. That would make valid names depend on the machine's settings and would fail creations that the contract allows, so I reject it too.

The escapes for '\' and '%' stay as they are. Windows still reserves the backslash in wide object names, and '%' must be escaped so that a literal "%5C" in a name is not confused with an escaped backslash. Because the loop emits the escape as separate wide characters, a preceding lead byte can no longer absorb the '%'. An ASCII name such as "a\b%" gives "zrcommon.1234.a%5Cb%25" both before and after the change.

The conversion of a single byte needs care, since `char` may be signed. A direct cast of E9 to `wchar_t` would sign-extend it to U+FFE9. I cast through `unsigned char` first, so that the value is the byte's own and does not depend on compiler options. A zero byte never reaches the conversion, because the loop stops at the terminator.

The type change has to run through the whole chain. The prefix becomes a wide literal, the process id goes through `std::to_wstring`, and `CObjectName` stores a `std::wstring` and returns `const wchar_t*`. An unnamed object still yields a null pointer, so it remains unnamed. The public signatures keep `const char*`, and `ZRSyncFunctions.cpp`, which passes `pszName` straight to the three create functions, compiles as before. The header comment also has to explain the reason, or somebody may later simplify the calls back to the ANSI forms.

There is one cost to accept. Under code page 932 a two-byte character used to become one UTF-16 character, and now it becomes two. A long double-byte name therefore reaches the documented length limit earlier, while ASCII names count exactly as they did. It also has to be checked that no other code in the process opens these objects by building the "zrcommon." name itself and using an ANSI call; that is unlikely, since the names are private to this backend.

A test should create two events named "caf\xE9" and "caf\xE8", set the first, and check that a wait on the second with timeout 0 gives `WaitResult::Timeout`. The same check fits the pair 83 5C and 84 5C. Creating either name twice should still report AlreadyExists and reach the same object. These tests only expose the present fault when the process runs under a multibyte code page such as UTF-8 or Shift-JIS, so at least one test run should use such a setting. ASCII names with '\' and '%' deserve a case as well, to pin down that the escapes still separate "a\b" from "a%5Cb".

@@ -4,7 +4,12 @@
 // Names: the layer shares named objects within the process, while Windows
 // shares them across the session. A name is therefore made the process's own
 // ("zrcommon.<process id>.<name>"), with '\', which Windows reserves in object
-// names, and '%' written as %5C and %25, so distinct names stay distinct.
+// names, and '%' written as %5C and %25. To the layer a name is plain bytes, so
+// every other byte becomes the wide character of the same value, and the objects
+// are created with the wide-character calls. The ANSI calls would read the bytes
+// in the process's ANSI code page, where a lead byte can swallow the '%' of an
+// escape and different invalid bytes turn into the same replacement character.
+// This way distinct names stay distinct under any code page.
 #include <string>
 
 #include "Common/Platform/Win32/Win32Sys.h"
@@ -15,20 +20,28 @@
 {
 namespace
 {
-constexpr char kNamePrefix[] = "zrcommon.";
+constexpr wchar_t kNamePrefix[] = L"zrcommon.";
 
-std::string ProcessObjectName(const char* name)
+// Appends one byte of a layer name to a Windows name. The byte goes through
+// unsigned char, so that 0x80 to 0xFF become U+0080 to U+00FF whether or not
+// char is signed.
+void AppendNameByte(std::wstring& text, char c)
 {
-    std::string result = kNamePrefix + std::to_string(::GetCurrentProcessId()) + ".";
+    switch (c)
+    {
+    case '\\': text += L"%5C"; break;
+    case '%': text += L"%25"; break;
+    default: text += static_cast<wchar_t>(static_cast<unsigned char>(c)); break;
+    }
+}
+
+// The process's own Windows name for a layer name. Different byte strings give
+// different results; no code page is involved.
+std::wstring ProcessObjectName(const char* name)
+{
+    std::wstring result = kNamePrefix + std::to_wstring(::GetCurrentProcessId()) + L".";
     for (const char* c = name; *c != '\0'; ++c)
-    {
-        if (*c == '\\')
-            result += "%5C";
-        else if (*c == '%')
-            result += "%25";
-        else
-            result += *c;
-    }
+        AppendNameByte(result, *c);
     return result;
 }
 
@@ -41,11 +54,11 @@
         if (m_named)
             m_text = ProcessObjectName(name);
     }
-    const char* Get() const { return m_named ? m_text.c_str() : nullptr; }
+    const wchar_t* Get() const { return m_named ? m_text.c_str() : nullptr; }
 
 private:
     bool m_named;
-    std::string m_text;
+    std::wstring m_text;
 };
 
 // The result of a create call: the handle, with AlreadyExists noted when Windows
@@ -78,7 +91,7 @@
 Handle MutexCreate(bool initiallyOwned, const char* name)
 {
     const CObjectName osName(name);
-    return Created(::CreateMutexA(nullptr, initiallyOwned ? TRUE : FALSE, osName.Get()));
+    return Created(::CreateMutexW(nullptr, initiallyOwned ? TRUE : FALSE, osName.Get()));
 }
 
 // Windows refuses a release by a thread that does not own the mutex
@@ -91,7 +104,7 @@
 Handle EventCreate(bool manualReset, bool initiallySignaled, const char* name)
 {
     const CObjectName osName(name);
-    return Created(::CreateEventA(nullptr, manualReset ? TRUE : FALSE,
+    return Created(::CreateEventW(nullptr, manualReset ? TRUE : FALSE,
                                   initiallySignaled ? TRUE : FALSE, osName.Get()));
 }
 
@@ -110,7 +123,7 @@
         return kNullHandle;
     }
     const CObjectName osName(name);
-    return Created(::CreateSemaphoreA(nullptr, static_cast<LONG>(initialCount),
+    return Created(::CreateSemaphoreW(nullptr, static_cast<LONG>(initialCount),
                                       static_cast<LONG>(maximumCount), osName.Get()));
 }
 
